When a slot source under saves/ sets a field that its save version does not hold, such as `walkStep` in a version 302 slot, the build reports it like a misspelled name. That misleads the author, because the name is right and the version is too old. The error should name the slot's version and one that holds the field. Item uses set in such an older slot are dropped silently today and should give a warning, without failing the build. A version that cannot be read should not make the slot's correct fields look wrong as well.

The slot walks decide what to visit from the slot's version. `slotHeaderFields` visits `picture` only when `holdsPicture` is true and the settings only when `holdsSettings` is true. `slotCharacterFields` visits `criticalRate`, `hitRate`, `magicDefense` and `attribute` only when `extras` is true. That is right for a dump, which then omits what the version lacks. It is less good for a build, because a field that is skipped there is also a field that nobody asked for.

`SourceIn::finish` reports every key that no walk asked for, together with the closest known name. A correctly spelled `walkStep` in an older slot therefore gets the same treatment as a typing slip. The author sees a complaint about a name that is right, possibly with a suggestion of some other name, and no hint that the version is the cause. Somebody who copies a block from a newer slot into an older one is likely to run into this.

Take a source with `version: 302` and `walkStep: 4`. Version 302 is above 301, so the picture is held, but it is not above 330, so the settings are not. Under the present lines `slotHeaderFields` never asks for `walkStep`, and `finish` reports it as an unknown key. What I want is an error at the same node that says "save version 302 does not hold this value; version 331 does". It stays an error, so a source that fails today still fails.

To say that, the build has to know which names belong to which part. I could write a table of names beside the walks, but this code deliberately lists each field once, and a second list would drift the first time a setting is added. Instead I move each optional part into its own template: `slotPictureFields`, `slotSettingsFields` and `slotCharacterExtraFields`. The existing walks call these under the same conditions and at the same points, so the key order in a dump does not change.

A small third walker, `SlotFieldNames`, then goes over the same templates and records only the keys. It needs just `number`, `text` and `numbers`, because the optional parts use no other calls. The keys are string literals, so keeping the `const char*` pointers is safe. When `slotIn` finds that a part is not held, it leads this walker over the part and gets exactly the names that the dump would write for a newer version.

`reportUnheldFields` looks each of these names up with `field`, reports the ones that are present, and calls `allow` on them. The `allow` call matters: without it `finish` would report the same key a second time with the misleading text. Real misspellings are still left for `finish`. I return early when the node is not a map, because a roster entry can be any YAML value and there are no named fields to look up in a scalar.

For the text I considered naming the first version that holds each part. Those thresholds belong to `slotPartsOf`, and repeating them here would create another copy to keep in step. `currentSaveVersion` holds every part, so naming it is always true and gives the author a version that works. A slot with no version at all gets its own wording, since there is no number to quote.

I format the version with `flagText` rather than `formatNumber`. Both print 302 as "302", but `formatNumber` throws for infinities and NaN. Probably the reader rejects such values before they get this far, but I have not checked that. Building an error message is a poor place for a new exception, and `flagText` never throws for them.

The item uses are a different fault, because nothing is reported at all. The inventory walk reads three numbers per row whatever the version, although the third is saved only from version 311 on. In a version 302 slot, a row `[4, 0, 3]` reads without complaint, and the 3 then never reaches the slot file. Older slots load with uses of 1, which is also the default that `slotIn` assigns, so any other value in such a slot is one that will be lost.

I make that a warning and not an error. Such a source builds today, and it should go on building. The text becomes "uses 3 will not be written: save version 302 does not hold this value; version 331 does", placed at the inventory row. I leave the value in the `SlotCharacter` as it was read. Rows of `[4, 0, 1]` and rows with the third number left out stay silent, so a plain dump of an old slot should build without new warnings.

The third case is a version that cannot be read, for example `version: abc`. Today `in.number` reports it, and the slot most likely goes on with version 0, which is what the local starts at. No optional part is held then, so the picture and the nine settings fields of a complete slot are all reported too, plus four fields for each character. One slip becomes a long list of false faults, and better wording alone would only make them say "save version 0".

So I compare the report's error count before and after reading the version. If it grew, the slot goes on as `currentSaveVersion`, under which the optional fields are all accepted. The error about the version itself stands, so the source still counts as faulty. Testing the value instead would not work, because 0 is also a number that an author can write. A missing version key keeps its present meaning of a slot without a version.

The `conditions` list also depends on the version, with 11 entries against 6. I leave it alone, because the key is asked for in both cases and a list that is too long is probably reported by its length already. One visible side effect is order: the new errors are raised right after the fields are read, not in `finish`. The report can be printed sorted by source position, so I do not expect this to matter to an author.

Tests should pin a version 302 slot with `walkStep`, which must give one error naming 302 and 331, and a version 302 character with `hitRate`, placed at its roster entry. A misspelled key in the same file must still come from `finish`. Uses of 3 in an old slot must give a warning and no error, while uses of 1 give neither. `version: abc` over an otherwise complete slot must give exactly one error. Finally, dumps at versions 331 and 302 should keep their present key order.

@@ -23,6 +23,9 @@
     // database, and the same shape must be used to read and to write. readSlotFiles and
     // writeSlotFiles handle the binary slots, and readSlotSources and writeSlotSources handle the
     // YAML.
+    // The fields only some versions hold stand in templates of their own, one for each part. slotIn
+    // also leads a SlotFieldNames over the parts a version lacks, to tell their fields from
+    // misspelled ones.
     std::string slotSourceName(int slot) { return "slot" + std::to_string(slot) + ".yaml"; }
 
     // In slotIn the version is set before slotHeaderFields runs, so these checks see the version
@@ -31,8 +34,40 @@
     bool holdsCharacterExtras(const SlotFile& slot) { return slotPartsOf(slot.version).characterExtras; }
     bool holdsSettings(const SlotFile& slot) { return slotPartsOf(slot.version).settings; }
 
+    template <class V, class S>
+    void slotPictureFields(V& v, S& slot)
+    {
+        v.number("picture", slot.picture);
+    }
+
+    template <class V, class S>
+    void slotSettingsFields(V& v, S& slot)
+    {
+        v.number("fontChoice", slot.fontChoice);
+        v.number("walkStep", slot.walkStep);
+        v.number("passThrough", slot.passThrough);
+        v.text("battleMusic", slot.battleMusic);
+        // These counts are fixed, unlike the shape-based ones, so passThroughMore must hold at
+        // least 4 entries and windowLayout at least 9.
+        v.numbers("passThroughMore", slot.passThroughMore.data(), 4);
+        v.text("music", slot.music);
+        v.numbers("windowLayout", slot.windowLayout.data(), 9);
+        v.number("viewColumns", slot.viewColumns);
+        v.number("viewRows", slot.viewRows);
+    }
+
+    template <class V, class C>
+    void slotCharacterExtraFields(V& v, C& ch)
+    {
+        v.number("criticalRate", ch.criticalRate);
+        v.number("hitRate", ch.hitRate);
+        v.number("magicDefense", ch.magicDefense);
+        v.number("attribute", ch.attribute);
+    }
+
     // S is a const SlotFile when dumping and a mutable one when building. A field the version does
-    // not hold is skipped both ways, so a dump omits it and a build leaves it at its default.
+    // not hold is skipped both ways, so a dump omits it and a build leaves it at its default (slotIn
+    // reports it when the source has it).
     template <class V, class S>
     void slotHeaderFields(V& v, S& slot)
     {
@@ -49,20 +84,9 @@
         v.number("mapWidth", slot.mapWidth);
         v.number("mapHeight", slot.mapHeight);
         if (holdsPicture(slot))
-            v.number("picture", slot.picture);
-        if (holdsSettings(slot)) {
-            v.number("fontChoice", slot.fontChoice);
-            v.number("walkStep", slot.walkStep);
-            v.number("passThrough", slot.passThrough);
-            v.text("battleMusic", slot.battleMusic);
-            // These counts are fixed, unlike the shape-based ones, so passThroughMore must hold at
-            // least 4 entries and windowLayout at least 9.
-            v.numbers("passThroughMore", slot.passThroughMore.data(), 4);
-            v.text("music", slot.music);
-            v.numbers("windowLayout", slot.windowLayout.data(), 9);
-            v.number("viewColumns", slot.viewColumns);
-            v.number("viewRows", slot.viewRows);
-        }
+            slotPictureFields(v, slot);
+        if (holdsSettings(slot))
+            slotSettingsFields(v, slot);
     }
 
     // extras decides both the condition count (11 against 6) and whether the four rates and the
@@ -89,12 +113,8 @@
         v.numbers("spells", ch.spells.data(), shape.spellSlots);
         v.numbers("conditions", ch.conditions.data(), extras ? 11 : 6);
         v.numbers("equipment", ch.equipment.data(), 6);
-        if (extras) {
-            v.number("criticalRate", ch.criticalRate);
-            v.number("hitRate", ch.hitRate);
-            v.number("magicDefense", ch.magicDefense);
-            v.number("attribute", ch.attribute);
-        }
+        if (extras)
+            slotCharacterExtraFields(v, ch);
     }
 
     template <class V, class E>
@@ -140,6 +160,59 @@
         return node;
     }
 
+    // Notes the names of the fields a walk visits and leaves their values alone. The keys are string
+    // literals, so the pointers stay valid.
+    class SlotFieldNames {
+    public:
+        void number(const char* key, float) { m_names.push_back(key); }
+        void text(const char* key, const std::string&) { m_names.push_back(key); }
+        void numbers(const char* key, const float*, int) { m_names.push_back(key); }
+
+        const std::vector<const char*>& names() const { return m_names; }
+
+    private:
+        std::vector<const char*> m_names;
+    };
+
+    // flagText, since formatNumber throws for a version that is not finite.
+    std::string unheldText(const std::optional<float>& version)
+    {
+        std::string holder = version ? "save version " + flagText(*version) : "a slot without a version";
+        return holder + " does not hold this value; version " + flagText(currentSaveVersion) + " does";
+    }
+
+    // Reports the fields of `node` among `unheld`, the names of the parts the version lacks. They
+    // are then allowed, so finish does not report them again as unknown.
+    void reportUnheldFields(SourceReader& r, SourceIn& in, const YAML::Node& node, const SlotFieldNames& unheld,
+        const std::optional<float>& version)
+    {
+        if (!node.IsMap())
+            return;
+        for (const char* key : unheld.names()) {
+            YAML::Node value = in.field(key);
+            if (!value.IsDefined())
+                continue;
+            r.error(value, in.path() + "." + key, unheldText(version));
+            in.allow(key);
+        }
+    }
+
+    // For a version without the character extras: the inventory rows are read with their uses all
+    // the same, but the slot file has no place for them and the game loads 1.
+    void warnOfUnheldUses(
+        SourceReader& r, const SourceIn& in, const SlotCharacter& ch, const std::optional<float>& version)
+    {
+        for (std::size_t i = 0; i < ch.inventory.size(); ++i) {
+            float uses = ch.inventory[i][InventoryUses];
+            if (uses == 1)
+                continue;
+            // Only a row of the source can have changed the default, so the row is there.
+            YAML::Node rows = in.field("inventory");
+            r.warning(rows[i], in.path() + ".inventory[" + std::to_string(i) + "]",
+                "uses " + flagText(uses) + " will not be written: " + unheldText(version));
+        }
+    }
+
     // Slot texts are checked by the reader as every text is: they must be writable fields.
     SlotFile slotIn(SourceReader& r, const YAML::Node& file, const SlotShape& shape, const std::string& path)
     {
@@ -151,12 +224,21 @@
         // with no version.
         if (in.field("version")) {
             float version = 0;
+            int errorsBefore = r.report().errors();
             in.number("version", version);
-            slot.version = version;
+            // After a version that cannot be read, the slot is taken as one that holds every field,
+            // so that the one fault does not put the other fields in the wrong.
+            slot.version = r.report().errors() == errorsBefore ? version : currentSaveVersion;
         } else {
             slot.version.reset();
         }
         slotHeaderFields(in, slot);
+        SlotFieldNames unheld;
+        if (!holdsPicture(slot))
+            slotPictureFields(unheld, slot);
+        if (!holdsSettings(slot))
+            slotSettingsFields(unheld, slot);
+        reportUnheldFields(r, in, file, unheld, slot.version);
 
         YAML::Node rosterNode = in.field("roster");
         YAML::Node roster = r.sequence(rosterNode, path + ".roster");
@@ -182,6 +264,12 @@
             std::string at = path + ".roster[" + std::to_string(c) + "]";
             SourceIn character(r, roster[c], at);
             slotCharacterFields(character, ch, shape, holdsCharacterExtras(slot));
+            if (!holdsCharacterExtras(slot)) {
+                SlotFieldNames unheldExtras;
+                slotCharacterExtraFields(unheldExtras, ch);
+                reportUnheldFields(r, character, roster[c], unheldExtras, slot.version);
+                warnOfUnheldUses(r, character, ch, slot.version);
+            }
             character.finish();
         }
         // Sized from the shape first, since numberRows and numbers write mapCount rows and
